The reward tests trust their fixture, but the fixture checks none of its own behaviour. If the scripted ad lost a request made from inside its completion callback, or a recorder counted into the wrong field, the reward tests would fail in confusing ways or pass for the wrong reason. We want the fixture to have tests of its own for the scripted ad's completion, the recorded reward calls, the tutorial step and hand, and the active-object helper. They should run beside the existing reward tests, which must behave exactly as they do today.

The fixture carries rules that other tests depend on, yet those rules are stated only in code and comments. `ScriptedAds::Finish` sets `pending_` to null before it calls `completed()`, and it returns false when there was no callback. `UseTutorial` routes the hand through `seams.handShowing`, and `Active` accepts a null object. Nothing next to this code fails if one of these rules is broken. A break would show up in a reward test instead, where the reward code would be the first suspect.

The most delicate rule is the order inside `Finish`. Take an ad whose callback counts a payment and then requests a second ad, which also counts one. Under the present lines the first `Finish` leaves the count at 1 with the second ad pending, the second `Finish` brings it to 2, and a third returns false. If someone moved `pending_ = nullptr` below `completed()`, the second ad would be wiped and the second `Finish` would return false with the count stuck at 1. The new test runs exactly this sequence, so that reordering fails at once.

The results of the present code do not change, because I only want them pinned. `RewardHooks::addSpins` shows the same idea with plain numbers. It adds its argument to `seams.spinsAdded`, so calls with 2 and 3 give 5. Today a slip from `+=` to `=` would give 3 with no complaint from the fixture, whereas the new test expects 5. This is why I call the hook twice, since a single call could not tell adding from assigning.

For the plain counters I check each field straight after its own hook is called. Calling all the hooks first and comparing at the end would be shorter, but two recorders with swapped fields would still leave 1 in each. With the check after each call, a swapped pair fails at the first of the two. The test also expects `seams.volume` to be empty at the start, because a recorder installed too early could pick up calls made while the scene loads.

I call the installed `std::function` members directly rather than the capitalised wrappers such as `RewardHooks::AddSpins`. The wrappers belong to the game and probably just forward to the hooks, but the fixture's job is what it installs. Going straight to the hook keeps a failure here about the fixture alone. The reward tests go through the game's code, so the wrappers are probably exercised there.

The tutorial test begins with `UseTutorial(3, true)`. It expects the hand to show, hides it through the hook and expects it to be gone. It then sets step 4 and expects to read 4 back. Reading back matters because game code that moves the tutorial on and asks for the step again must see its own write. A hook that returned the step passed to `UseTutorial` would still give 3, and this test would catch it.

`Active` gets a test with a parent and a child, because that is where it differs from a look at the object's own flag. The child is never deactivated itself, so after `window->SetActive(false)` its `activeSelf` is still true while `activeInHierarchy` is false. A helper that used the wrong one would say the button is showing inside a closed window. The null case is checked as well, since `Active` promises false for it and callers pass it raw pointers taken from references that may be empty.

I considered giving these tests a separate file, but they describe this code and read best right after it. They use the suite names `RewardFixtureAds` and `RewardFixture`, so they stay apart from any tests registered under `RewardScreenTest`. `RewardFixture` is an alias of `RewardScreenTest`, which GoogleTest accepts as a fixture name and which needs no new class. The ad test uses a plain `TEST`, because a bare `ScriptedAds` needs no scene and the test should not pay for loading one.

None of the new tests advances the world after the fixture is built, so game updates cannot move a counter between a call and its check. The objects made for the `Active` test belong to that test's own engine and go away with it. The existing functions keep their bodies and signatures, so callers get what they get now. What remains to be checked is that this source is built into the test program in a way that registers its cases, which is probably so because the reward tests already link against it.

@@ -2,7 +2,8 @@
  * Builds the started Main scene for reward tests, puts a scripted ad in place of a real one and
  * records what the rewards call outside themselves. The constructor does all of this, so a test
  * that needs stored values before loading cannot use this fixture. The tutorial hooks are left
- * alone until a test calls UseTutorial.
+ * alone until a test calls UseTutorial. The fixture's own tests stand right after the code they
+ * check.
  */
 #include "progression/reward_fixture.hpp"
 
@@ -28,6 +29,21 @@
     if (!completed) return false;
     completed();
     return true;
+}
+
+TEST(RewardFixtureAds, EachAdPaysOnceEvenOneRequestedByTheCallback) {
+    ScriptedAds ads;
+    int paid = 0;
+    ads.Show(ScriptedAds::AdType::RewardedVideo, [&] {
+        ++paid;
+        ads.Show(ScriptedAds::AdType::RewardedVideo, [&paid] { ++paid; });
+    });
+    EXPECT_TRUE(ads.Finish());
+    EXPECT_EQ(paid, 1) << "the second ad waits for its own end";
+    EXPECT_TRUE(ads.Finish());
+    EXPECT_EQ(paid, 2);
+    EXPECT_FALSE(ads.Finish());
+    EXPECT_EQ(paid, 2);
 }
 
 RewardScreenTest::RewardScreenTest() {
@@ -56,6 +72,29 @@
 
 RewardScreenTest::~RewardScreenTest() = default;
 
+// A suite name of its own for the tests of the fixture itself.
+using RewardFixture = RewardScreenTest;
+
+TEST_F(RewardFixture, EachRewardHookIsRecordedInItsOwnField) {
+    EXPECT_TRUE(seams.volume.empty()) << "loading is not recorded";
+    core::DeviceFeedback::setVolume(true);
+    EXPECT_EQ(seams.volume, std::vector<bool>{true});
+    // Checked after each call, so two recorders with swapped fields are noticed.
+    progression::RewardHooks::countAdView();
+    EXPECT_EQ(seams.adViews, 1);
+    progression::RewardHooks::startSpin();
+    EXPECT_EQ(seams.spinsStarted, 1);
+    progression::RewardHooks::giveAwardByAngle();
+    EXPECT_EQ(seams.awardsByAngle, 1);
+    progression::RewardHooks::getFlyReward();
+    EXPECT_EQ(seams.flyRewards, 1);
+    progression::RewardHooks::setSpinMultiplier(2);
+    EXPECT_FLOAT_EQ(seams.spinMultiplier, 2);
+    progression::RewardHooks::addSpins(2);
+    progression::RewardHooks::addSpins(3);
+    EXPECT_EQ(seams.spinsAdded, 5);
+}
+
 void RewardScreenTest::UseTutorial(std::int32_t step, bool handShowing) {
     seams.tutorialStep = step;
     seams.handShowing = handShowing;
@@ -69,6 +108,15 @@
     core::TutorialSteps::hideHand = [this] { seams.handShowing = false; };
 }
 
+TEST_F(RewardFixture, TheTutorialReadsBackWhatWasSet) {
+    UseTutorial(3, true);
+    EXPECT_TRUE(core::TutorialSteps::handShowing());
+    core::TutorialSteps::hideHand();
+    EXPECT_FALSE(core::TutorialSteps::handShowing());
+    core::TutorialSteps::setStep(4);
+    EXPECT_EQ(core::TutorialSteps::currentStep(), 4);
+}
+
 AdsController& RewardScreenTest::Ads() { return *AdsController::Instance; }
 progression::OfflineEarnings& RewardScreenTest::Offline() { return *progression::OfflineEarnings::Instance; }
 progression::StorePanel& RewardScreenTest::Store() { return *progression::StorePanel::Instance; }
@@ -77,4 +125,13 @@
 
 bool RewardScreenTest::Active(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
+TEST_F(RewardFixture, ActiveFollowsTheParent) {
+    engine::GameObject* window = world.engine().CreateObject("Window");
+    engine::GameObject* button = world.engine().CreateObject("Button", window);
+    EXPECT_TRUE(Active(button));
+    window->SetActive(false);
+    EXPECT_FALSE(Active(button));
+    EXPECT_FALSE(Active(nullptr));
+}
+
 }  // namespace reward_testing
